verifyWithMinisign answers false for every non-zero exit status, so a mistyped public key path, a missing signed file or a minisign process that crashed looks exactly like a rejected signature. A test that expects a rejection can therefore pass without any signature having been checked. When the public key file or the signed file cannot be read, or when minisign does not exit normally, the call should throw std::runtime_error and say which input or run was at fault, including minisign's own output. Accepted signatures still give true, and rejections with readable inputs still give false.

verifyWithMinisign runs minisign with -V and returns result.exitStatus == 0. Everything else collapses into false, and the comment above that return admits it: an unreadable key or file looks the same as a signature that does not match. The comment then asks test authors to compensate by showing that the same inputs can also give true. That is a convention rather than a guarantee, and it is easy to forget in a test that contains nothing but a rejection.

The weakness matters because false is often the expected value. The tests for this helper, and those for the release fixture, use EXPECT_FALSE on a check with a key that did not sign the file. If such a test named a key path that does not exist, it would still pass, although it would prove nothing about signatures. An expectation of true is safer, since a broken input makes it fail, but even then the failure shows only a false without a reason.

Reading more out of the exit status is the first idea. I do not want to depend on it, because the status only tells me that minisign refused, and I would have to rely on particular numbers meaning particular causes across minisign versions. Matching the text on standard error has the same problem and is more fragile. The one status with a meaning that I can rely on is -1, which ProgramResult uses for a program that did not exit normally. A run like that has not produced an answer, so it should be an exception.

For the inputs I can ask the filesystem directly. After a refusal, the helper checks that the public key file and the signed file are regular files that can be opened, and throws if one of them is not. I make this check after the run and not before it, for two reasons. A status of 0 returns true at once, so no acceptance can be turned into an error by my check. The exception can also carry the output of the run that failed, which probably contains minisign's own reason. The signature needs no such check, because its text goes through a scratch file that the call itself writes.

Opening alone is not a sufficient test, because a directory can be opened as a stream on some systems and fails only when it is read. That is why requireReadable asks is_regular_file first. I use the overload with an error_code, so that a path whose status cannot be determined ends in the same message as any other unreadable path, and not in a separate filesystem_error. is_regular_file follows symbolic links, so a link to a real key remains fine.

runMinisign already builds a good message from the status, standard error and standard output. I move that construction into minisignFailure, which returns the exception, so that making, signing and checking describe a failure in the same form. The text that runMinisign throws stays the same character for character: for what equal to "-G" and status 1 it still begins with "minisign -G failed (status 1): ". Checking still has to call runProgram itself, since runMinisign would turn a legitimate rejection into an exception.

Take a test that passes the missing path keys/tset.pub as publicKeyFile, and suppose minisign exits with status 1. Today 1 == 0 is false, the function returns false, and EXPECT_FALSE passes. With the new behaviour the status is neither 0 nor negative, is_regular_file is false for that path, and the call throws a std::runtime_error that begins with "minisign -V with unreadable public key file keys/tset.pub failed (status 1): ". Now take a readable key that did not sign an existing file, again with status 1. Both files pass the check, and the result is false, exactly as today.

One case remains ambiguous: a file that is readable but does not hold a public key. minisign refuses it, both files pass the check, and the result is still false. Recognising it would mean parsing the key format here, which would duplicate work that this helper exists to leave to the real program. So the advice to show that the same inputs can give true keeps its place in the comment, but now it names only this narrower reason. The comment at the top of the file also has to say that checking can throw.

Tests should pin down that a missing public key file and a missing signed file each throw, and that the message contains the path concerned. A directory given as the signed file is worth a case too. Next to these, a wrong but readable key must still give false, and a good signature must still give true. The crash branch is harder to provoke with the real program, so I would leave it to review. Existing callers that pass real files, as the manifest signature tests do with testKey().publicKeyFile, should notice no difference.

@@ -1,12 +1,16 @@
 /*
  * Drives the minisign program to make key pairs, sign files and check signatures. Making and
  * signing go through runMinisign, which turns a non-zero exit status into an exception; checking
- * calls runProgram itself, because there a refusal is an answer. Signature text passes through a
- * file in a scratch directory of each call.
+ * calls runProgram itself, because there a refusal is an answer. It throws only when minisign could
+ * not check at all: an input it cannot read, or a run that did not exit normally. Signature text
+ * passes through a file in a scratch directory of each call.
  */
 #include "support/Minisign.hpp"
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RunProgram.hpp"
@@ -18,15 +22,31 @@
 
 const std::filesystem::path kKeyDir = std::filesystem::path(PIVORA_TEST_FIXTURES_DIR) / "minisign";
 
+// The exception for a minisign run that did not do its work, with its status and all it wrote.
+std::runtime_error minisignFailure(const std::string& what, const ProgramResult& result) {
+    return std::runtime_error("minisign " + what + " failed (status " +
+                              std::to_string(result.exitStatus) + "): " + result.standardError +
+                              result.standardOutput);
+}
+
 // runProgram gives minisign /dev/null as stdin, so a key with a password fails instead of
 // waiting for one.
 ProgramResult runMinisign(const std::vector<std::string>& arguments, const char* what) {
     auto result = runProgram(PIVORA_TEST_MINISIGN, arguments);
     if (result.exitStatus != 0)
-        throw std::runtime_error(std::string("minisign ") + what + " failed (status " +
-                                 std::to_string(result.exitStatus) + "): " + result.standardError +
-                                 result.standardOutput);
+        throw minisignFailure(what, result);
     return result;
+}
+
+// Throws when `file`, an input of the refused check `result`, cannot be read. `role` says in the
+// message which input it is.
+void requireReadable(const std::filesystem::path& file, const std::string& role,
+                     const ProgramResult& result) {
+    // Some systems open a directory as a stream and fail only on reading, so opening is not
+    // enough of a test.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error) && std::ifstream(file).is_open()) return;
+    throw minisignFailure("-V with unreadable " + role + " " + file.string(), result);
 }
 
 }  // namespace
@@ -77,10 +97,16 @@
     auto result = runProgram(PIVORA_TEST_MINISIGN,
                              {"-V", "-q", "-p", publicKeyFile.string(), "-m", file.string(), "-x",
                               (scratch / "signature.minisig").string()});
-    // Any non-zero status gives false, so an unreadable key or file looks the same as a signature
-    // that does not match. A test that expects false should also show that the same inputs can
-    // give true.
-    return result.exitStatus == 0;
+    if (result.exitStatus == 0) return true;
+    // A run that did not exit normally has given no answer.
+    if (result.exitStatus < 0) throw minisignFailure("-V", result);
+    // The status does not tell an unreadable input from a signature that does not match, so look
+    // at the inputs. Doing it only now keeps minisign's own message for the exception.
+    requireReadable(publicKeyFile, "public key file", result);
+    requireReadable(file, "signed file", result);
+    // A readable file that holds no public key still gives false. A test that expects false
+    // should also show that the same inputs can give true.
+    return false;
 }
 
 }  // namespace pivora::test
